One failure inside a single command can end the whole module process, so the other commands in progress lose their answers. A handler may throw something other than a standard exception, a response may fail to build, or the system may have no thread for a command that needs its own. An unknown action name can also be cut in the middle of a character when it is echoed back. In these cases the command should get an ordinary error response and the process should go on serving. A progress event that cannot be built should be logged and dropped, without failing its command.

The server answers a command in run_command, and it reaches run_command in two ways: through pool.submit for heavy commands and through a std::thread of its own for the others. An exception that leaves a std::thread's function ends the process, and the comment in run_command already says so. The existing guard follows from that, but it covers less than the comment suggests. The consequence matters because one module process serves many commands at once, so an escaped exception costs every command still in progress its answer.

The first gap is the catch clause. It names const std::exception&, so a handler that throws an int, a string or a library's own unrelated type passes straight through it. The handlers come from a table in the module, and I cannot assume that everything they call derives its exceptions from std::exception.

The second gap is that the response is built after the try block. Both calls to response_line sit outside it. The payload is a Json, which is nlohmann::json, and that library's dump throws a type_error by default when a string is not valid UTF-8. File names on Linux are plain bytes, so such a string is easy to obtain. Whether response_line passes a more forgiving error handler to dump still has to be checked, but run_command should not depend on it: running out of memory while building a large reply leads to the same place.

The present code can even produce such a string itself. The refusal for an unknown action echoes envelope.command.substr(0, 80), which counts bytes. Take a name of 79 letters "a" followed by "é", which is 81 bytes in UTF-8. The present line keeps the 79 letters and the byte 0xC3, which is half a character, and hands that to response_line. With the new clipped function, the byte at index 80 is 0xA9, a continuation byte, so the end moves back to 79. The byte there is 0xC3, which starts a character, so the loop stops and the echo is the 79 letters alone. A name of 80 bytes or fewer comes back whole, as it does now.

The third gap is the thread itself. The std::thread constructor throws std::system_error when the system cannot supply a thread, and nothing in the dispatch code catches it. By then the envelope has been moved into the lambda, so the request id is gone as well. The exception leaves the dispatcher while running may still hold joinable threads, and destroying a joinable std::thread terminates the process. So a temporary shortage of threads probably ends every conversion under way.

I want one function that is responsible for the response, and I call it answer. It takes the CommandResult and tries to build and write the line. If that throws, it logs the problem and tries once more with a short error sentence and no payload. There is no risk of two responses to one request: write_line catches nothing itself, but it can only throw while it appends the newline or takes the lock, and both come before the first byte goes out. A failed descriptor write is reported as false, not as an exception, so it does not trigger the second attempt.

The replacement sentence depends on what happened. If the handler succeeded and only its result could not be sent, telling the person to try again would be wrong, because the action may already have written files. That case says that the action finished but its result could not be sent. If the handler had failed anyway, the existing sentence about an unexpected problem still fits. I keep that sentence in a constant, because it is now used in two places, and its wording does not change.

With that in place, run_command becomes short. The lookup and the call move to run_handler, which returns the result or the error, and run_command passes the outcome to answer. The catch in run_handler becomes catch (...), and a small helper named current_problem rethrows the current exception to obtain a text for the log. For a std::exception the log line is the same as today. A handler that runs throw 7 ends the process at present; under the new lines it gives the usual error response and a log line saying that the exception was not a std::exception.

For the thread, start_command creates the entry in running first and the thread second. The order matters: if the thread were running and adding the entry then failed, a joinable thread would be destroyed during unwinding. If anything throws before the thread exists, the entry is taken out again and the function returns false. The dispatcher then answers with an error. To make that possible, the envelope moves into a shared_ptr to a const CommandEnvelope, so the dispatcher still has the request id after the lambda is gone.

I considered passing such a command to the heavy pool instead of refusing it, since pool is right there. The pool has a fixed number of threads, and a cancel could then wait behind the very work it is meant to stop. The commands with their own thread exist so that this does not happen. An immediate refusal that suggests trying again is clearer, and since the command has not begun, trying again is safe.

Events need the same care. Both emit and the function from lasting_emitter call event_line with no guard. Inside a handler, a throwing emit currently turns the whole command into a failure, although only a progress report was lost. The lasting emitter is worse, because a module may call it from a background thread where nobody catches anything. Both now go through write_event, which logs the event's name and the problem and drops that event. This is a visible difference for handlers: emit no longer throws when the event cannot be built.

The two other places that respond to a command, the unanswerable command and the oversized line, also go through answer. Their texts, ids and empty command names stay as they are. They run on the dispatcher, where an exception would have the same effect as a failed thread start, and having one path for responses makes it easier to keep the rule of one response per request.

Some failures remain. If even the short replacement cannot be built, answer logs that and gives up, since there is nothing smaller left to send. I also leave the pool.submit call without a guard of its own, because it queues work for a fixed set of threads and so does not depend on a new thread for each command.

A test can drive serve_lines over two pipes with a small Module. It should have a handler that throws an int, a handler that returns a Json string containing the byte 0xFF, and an ordinary handler called after them, and it should check that each request id gets exactly one response. The 0xFF case should not insist on the replacement sentence, because response_line may already cope with that byte. A further case sends the 81-byte name and checks that the error ends its quotation after the 79 letters. A failed thread start is hard to provoke portably, so I would check that path by reading it, or under a low thread limit in a separate process.

@@ -1,8 +1,10 @@
 /*
  * Serves a module's commands over a pair of file descriptors, one message per line. serve_lines
  * polls the input, cuts it into lines and dispatches each one: heavy commands go to a bounded
- * pool, other commands get a thread of their own, and both end in run_command, which looks up the
- * handler and writes the response. The threads share one LineWriter, whose lock keeps lines whole.
+ * pool, other commands get a thread of their own, and both end in run_command, which runs the
+ * handler and writes the response. A handler that throws, a response that cannot be built and a
+ * thread that cannot be started cost only the command concerned: it gets an error response and the
+ * others go on. The threads share one LineWriter, whose lock keeps lines whole.
  * End of input, a stop request or a stop signal leaves the loop, after which work is stopped and
  * threads are joined before the shared objects go out of scope.
  */
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <list>
 #include <memory>
 #include <thread>
@@ -33,18 +36,42 @@
 
 namespace {
 
+void log_line(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// What went wrong, for the log. To be called only inside a catch block: it rethrows the exception
+// being handled to learn its type.
+std::string current_problem() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// Writes one event. An event that cannot be built is logged and dropped: it must neither fail the
+// command that reports it nor end a background thread that has no handler for the exception.
+void write_event(LineWriter& writer, const std::string& event, const Json& payload) {
+  try {
+    writer.write_line(event_line(event, payload));
+  } catch (...) {
+    log_line("event " + event + " was dropped: " + current_problem());
+  }
+}
+
 class LineCommandContext final : public CommandContext {
  public:
   LineCommandContext(LineWriter& writer, std::string request_id)
       : writer_(writer), request_id_(std::move(request_id)) {}
-  void emit(const std::string& event, const Json& payload) override { writer_.write_line(event_line(event, payload)); }
+  void emit(const std::string& event, const Json& payload) override { write_event(writer_, event, payload); }
   const std::string& request_id() const override { return request_id_; }
   std::function<void(const std::string&, const Json&)> lasting_emitter() override {
     // The lambda holds the writer's address and not this context, because the context ends with
     // run_command while the emitter may be kept longer. It must not be used after serve_lines
     // returns, since the writer lives on that stack.
     LineWriter* writer = &writer_;
-    return [writer](const std::string& event, const Json& payload) { writer->write_line(event_line(event, payload)); };
+    return [writer](const std::string& event, const Json& payload) { write_event(*writer, event, payload); };
   }
 
  private:
@@ -67,33 +94,62 @@
 
 constexpr int kPipeBytes = 1 << 20;
 
-void log_line(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+constexpr const char* kUnexpectedProblem = "The action stopped because of an unexpected problem. Try again.";
+
+// At most `limit` bytes of the text, cut between two characters: half a UTF-8 character at the end
+// would not be a valid JSON string.
+std::string clipped(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Looks up the command's handler and runs it. An exception that left a thread's function would end
+// the whole process, so whatever the handler throws becomes an ordinary error. The details go to
+// the log and the reader gets a general sentence.
+CommandResult run_handler(const Module& module, const CommandEnvelope& envelope, CommandContext& context) {
+  auto handler = module.commands.find(envelope.command);
+  if (handler == module.commands.end()) {
+    // The name comes from the request, so no more than 80 bytes of it are echoed back.
+    return std::unexpected("The " + module.display_name + " module does not offer the action \"" +
+                           clipped(envelope.command, 80) + "\".");
+  }
+  try {
+    return handler->second(envelope.payload, context);
+  } catch (...) {
+    log_line("command " + envelope.command + " failed: " + current_problem());
+    return std::unexpected(std::string(kUnexpectedProblem));
+  }
+}
+
+// Writes the one response to a command. If it cannot be built, a short error goes out in its place.
+// That never makes two responses, because write_line throws only before its first byte is written.
+void answer(LineWriter& writer, const std::string& request_id, const std::string& command, CommandResult result) {
+  try {
+    if (result) {
+      writer.write_line(response_line(request_id, command, std::move(*result), ""));
+    } else {
+      writer.write_line(response_line(request_id, command, std::nullopt, result.error()));
+    }
+    return;
+  } catch (...) {
+    log_line("the response to command " + command + " could not be built: " + current_problem());
+  }
+  try {
+    // A finished action is not to be repeated just because its result was lost, so the sentence
+    // for that case does not suggest trying again.
+    writer.write_line(response_line(request_id, command, std::nullopt,
+                                    result ? "The action finished, but its result could not be sent."
+                                           : kUnexpectedProblem));
+  } catch (...) {
+    log_line("command " + command + " is left without a response: " + current_problem());
+  }
+}
 
 void run_command(const Module& module, LineWriter& writer, const CommandEnvelope& envelope) {
   LineCommandContext context(writer, envelope.request_id);
-  // Starts as an error so that the result has a defined value before either branch sets it.
-  CommandResult result = std::unexpected(std::string());
-  auto handler = module.commands.find(envelope.command);
-  if (handler == module.commands.end()) {
-    // The name comes from the request, so only its first 80 bytes are echoed back.
-    result = std::unexpected("The " + module.display_name + " module does not offer the action \"" +
-                             envelope.command.substr(0, 80) + "\".");
-  } else {
-    try {
-      // An exception that left a thread's function would end the whole process, so standard
-      // exceptions become an ordinary error response. The details go to the log and the reader
-      // gets a general sentence.
-      result = handler->second(envelope.payload, context);
-    } catch (const std::exception& error) {
-      log_line("command " + envelope.command + " failed: " + error.what());
-      result = std::unexpected(std::string("The action stopped because of an unexpected problem. Try again."));
-    }
-  }
-  if (result) {
-    writer.write_line(response_line(envelope.request_id, envelope.command, std::move(*result), ""));
-  } else {
-    writer.write_line(response_line(envelope.request_id, envelope.command, std::nullopt, result.error()));
-  }
+  answer(writer, envelope.request_id, envelope.command, run_handler(module, envelope, context));
 }
 
 // Joins only threads whose flag is set, so the dispatcher hardly waits. Erasing an entry without
@@ -106,6 +162,27 @@
     } else {
       ++it;
     }
+  }
+}
+
+// Runs a command on a thread of its own. False when the thread could not be started; the command
+// has then not begun, and the caller answers it.
+bool start_command(const Module& module, LineWriter& writer, const std::shared_ptr<const CommandEnvelope>& envelope,
+                   std::list<RunningCommand>& running) {
+  // The entry comes before the thread: if adding it failed with the thread already running, a
+  // joinable std::thread would be destroyed.
+  RunningCommand& entry = running.emplace_back();
+  try {
+    entry.done = std::make_shared<std::atomic<bool>>(false);
+    entry.thread = std::thread([&module, &writer, envelope, done = entry.done] {
+      run_command(module, writer, *envelope);
+      done->store(true);
+    });
+    return true;
+  } catch (...) {
+    running.pop_back();
+    log_line("command " + envelope->command + " was not started: " + current_problem());
+    return false;
   }
 }
 
@@ -148,23 +225,25 @@
     if (line.find_first_not_of(" \t\r") == std::string_view::npos) return;
     IncomingLine incoming = read_incoming_line(line);
     if (auto* command = std::get_if<CommandEnvelope>(&incoming)) {
-      if (module.heavy_commands.contains(command->command)) {
-        pool.submit([&module, &writer, envelope = std::move(*command)] { run_command(module, writer, envelope); });
+      // Shared with the thread, so the request id is still at hand here if no thread starts.
+      auto envelope = std::make_shared<const CommandEnvelope>(std::move(*command));
+      if (module.heavy_commands.contains(envelope->command)) {
+        pool.submit([&module, &writer, envelope] { run_command(module, writer, *envelope); });
         return;
       }
       // Finished threads are collected here, when the next light command arrives; those left at
       // the end are joined during shutdown.
       reap_finished(running);
-      auto done = std::make_shared<std::atomic<bool>>(false);
-      std::thread thread([&module, &writer, envelope = std::move(*command), done] {
-        run_command(module, writer, envelope);
-        done->store(true);
-      });
-      running.push_back({std::move(thread), done});
+      if (!start_command(module, writer, envelope, running)) {
+        // Not handed to the pool: a cancel could wait there behind the work it is meant to stop.
+        answer(writer, envelope->request_id, envelope->command,
+               std::unexpected(std::string("The action could not be started because the system is short of "
+                                           "resources. Try again in a moment.")));
+      }
     } else if (std::holds_alternative<StopRequest>(incoming)) {
       stop_requested = true;
     } else if (auto* unanswerable = std::get_if<UnanswerableCommand>(&incoming)) {
-      writer.write_line(response_line(unanswerable->request_id, "", std::nullopt, unanswerable->reason));
+      answer(writer, unanswerable->request_id, "", std::unexpected(unanswerable->reason));
     } else if (auto* policy = std::get_if<AnalyticsPolicy>(&incoming)) {
       // Nothing here reports analytics; the line is accepted and noted.
       log_line(std::string("analytics policy: excluded=") + (policy->excluded ? "1" : "0") +
@@ -178,9 +257,9 @@
     // Only the start of the line was kept. If it holds no request id, the refusal goes out with an
     // empty one.
     auto id = top_level_string(head, "requestId");
-    writer.write_line(response_line(
-        id.value_or(""), "", std::nullopt,
-        "The request is larger than " + std::to_string(kMaxLineBytes >> 20) + " MiB, so it was not read."));
+    answer(writer, id.value_or(""), "",
+           std::unexpected("The request is larger than " + std::to_string(kMaxLineBytes >> 20) +
+                           " MiB, so it was not read."));
   };
 
   LineSplitter splitter(kMaxLineBytes);
